The large-input tests should prove that a DESCRIPT.ION left without saving keeps its exact contents. Today the million-line test does not look at the file again once the program has ended. The 50 MB test compares only the size, and its long line is one repeated character, so stretches of that line could change places without any trace. Please have both tests check the file byte for byte, with long-line data in which moved stretches show. A failure should say briefly where the contents first differ, because printing files of this size would make the report useless.

The two tests end in the same way, with `quitWithoutSaving` and `expectCleanEnd`, but they differ in what they say about the file afterwards. The million-line test stops there, so it proves that the program ended cleanly and nothing about DESCRIPT.ION. The 50 MB test goes one step further and compares `readFile("d/DESCRIPT.ION").size()` with `file.size()`. Its message claims that the long line stays, yet a size can only show that the number of bytes stays.

The input weakens that claim further. The long line is `std::string(50 << 20, 'x')`, so any two stretches of it are identical. Even a full comparison would not notice blocks that are written back in the wrong order, because the result would be the same bytes. A stronger comparison therefore needs better data with it, otherwise it looks more thorough than it is.

For the data I keep a run of 1024 x's at the start and continue with eight-digit numbers up to the same 50 MB. The x's matter because the row expected on the screen is probably built from the first characters of the description, and the program's cut should lie well inside that run. The numbers contain no blanks and no line ends, so the input is still one over-long line. The arithmetic also works out: 52428800 minus 1024 is divisible by 8, so the description has exactly the length it has today, and the memory check is applied to a file of the same size.

For the comparison, the obvious choice is `EXPECT_EQ` on the two strings. I decide against it because a failure would make the test framework deal with tens of megabytes of text, either by printing them or by trying to work out a difference. A bare `EXPECT_TRUE(a == b)` has the opposite fault, as it says only that something is wrong. A fixture member that returns a `testing::AssertionResult` fits better. The waits of the harness already report in that form, and it lets the failure give both sizes, the offset, the line and 40 bytes from each side.

One example is a program that swaps the first two numbers of the long line while leaving. The file is 52428819 bytes before and after, so the present size check passes, and with the present x's there would be nothing to see at all. With the new data the numbers start at byte 1030, after `a.txt ` and the 1024 x's. The blocks 00000000 and 00000001 first differ in their last digit, so `stillHolds` fails and names byte 1037 on line 1.

The other example is the million-line file, in which the description `first` on the first line is replaced by another word of five letters that starts differently. The present test ends after `expectCleanEnd` and passes. With the new check it fails at byte 6 on line 1, and the excerpts show both words.

The edge cases lie in files of unequal length. `std::mismatch` has to get both end iterators, so that it stops at the end of the shorter string. The offset is then at most the size of either string, which keeps `substr` valid and gives an empty excerpt for the side that has ended. A file that has vanished needs no branch of its own, because `readFile` returns `<missing>` for it and that text appears in the excerpt. The line number is counted from the newlines before the difference, and it is computed only after the comparison has failed, so a passing run does not pay for it.

The size comparison can go, since equal strings have equal sizes and the failure text still gives both numbers. Its message about leaving without saving stays, and the million-line test gets a similar one. `<algorithm>` is needed for `std::mismatch` and `std::count`, and the comment at the top of the file should mention the new promise. What the tests pin down is that reading a large file and leaving without saving does not alter it. They make no statement about what a save does with the cut description.

@@ -1,6 +1,8 @@
 // Large DESCRIPT.IONs: a million lines, and 50 MB in a single line. The list comes up (in
-// generous time, no speed is measured here) with the warnings the program gives. Directories
-// of many entries are in large_directory_test.cpp.
+// generous time, no speed is measured here) with the warnings the program gives, and a file
+// left without saving keeps every byte. Directories of many entries are in
+// large_directory_test.cpp.
+#include <algorithm>
 #include <sstream>
 #include "e2e/fault_fixture.hpp"
 
@@ -20,6 +22,37 @@
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
         return -1;
+    }
+
+    // 50 MB without a blank or a line end: x's at the start, which is what the list shows,
+    // then numbers, so that a lost or moved stretch makes a difference.
+    static std::string longDescription() {
+        constexpr size_t kLength = 50 << 20;
+        std::string text(1024, 'x');
+        text.reserve(kLength);
+        char number[16];
+        for (int i = 0; text.size() < kLength; ++i) {
+            std::snprintf(number, sizeof number, "%08d", i);
+            text += number;
+        }
+        return text;
+    }
+
+    // Whether the file below root has exactly these bytes. The failure shows only the first
+    // place that differs: EXPECT_EQ on the contents would print megabytes.
+    testing::AssertionResult stillHolds(const std::string& relative, const std::string& expected) const {
+        const std::string actual = readFile(relative);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<size_t>(differs - actual.begin());
+        const auto line = std::count(actual.begin(), differs, '\n') + 1;
+        const auto excerpt = [offset](const std::string& bytes) {
+            return testing::PrintToString(bytes.substr(offset, 40));
+        };
+        return testing::AssertionFailure()
+               << relative << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; from byte " << offset << " (line " << line << ") it reads " << excerpt(actual)
+               << ", expected " << excerpt(expected);
     }
 };
 
@@ -45,13 +78,14 @@
     EXPECT_LT(peakMemoryKb(*t), kMemoryBoundKb);
     quitWithoutSaving(*t);
     expectCleanEnd(*t, 0);
+    EXPECT_TRUE(stillHolds("d/DESCRIPT.ION", file)) << "left without saving: all lines stay";
 }
 
 TEST_F(LargeInputs, FiftyMegabyteLineIsCutWithTheWarning) {
     makeDir("d");
     writeFile("d/a.txt");
     writeFile("d/b.txt");
-    const std::string file = "a.txt " + std::string(50 << 20, 'x') + "\r\nb.txt bee\r\n";
+    const std::string file = "a.txt " + longDescription() + "\r\nb.txt bee\r\n";
     writeFile("d/DESCRIPT.ION", file);
 
     auto t = start({.directory = "d"});
@@ -64,5 +98,5 @@
                                  {3, fileRowText("b.txt", "0", "bee")}}));
     quitWithoutSaving(*t);
     expectCleanEnd(*t, 0);
-    EXPECT_EQ(readFile("d/DESCRIPT.ION").size(), file.size()) << "left without saving: the long line stays";
+    EXPECT_TRUE(stillHolds("d/DESCRIPT.ION", file)) << "left without saving: the long line stays";
 }
